The balance command states several of its rules twice. Running the event loop on a ticker while players are alive is written out once for the normal run and once for ending the players. The "player N" wording is put together separately for a printed line and for an unexpected end. The rule that a limit is passed on only when it is above zero is repeated for the frame limit and the budget. Please state each of these once, so that the copies cannot drift apart. Messages, player arguments, exit codes and waiting times must stay as they are.

The command waits on its players in two places. `Run` makes a `Ticker` that calls `Look` and runs the loop while there is no interruption, the time is not up and `PlayersAlive()` is above 0. `EndPlayers` makes a second `Ticker` with an empty function and runs the loop while `PlayersAlive()` is above 0 and `waited.Seconds()` is below `kPatienceSeconds`. Both use `kSecondsBetweenLooks` and both call `mLoop.WaitAndRun()` as the loop body. They differ in only two things: what a tick does, and what ends the wait early.

The shared part is easy to get wrong. `WaitAndRun` waits until there is something to run or a signal has come, so a condition that depends on time is only checked again if something wakes the loop. That is why `EndPlayers` needs a ticker that does nothing. Today each wait has to remember this for itself, and a change to one of them would not reach the other.

I will put the ticker and the loop into one private member, `WaitForPlayers`, which takes the tick function and a predicate that says when the wait has lasted long enough. `Run` passes `Look` and "interrupted or time up"; `EndPlayers` passes an empty function and "patience used up". The member itself always checks that a player is still alive, because both waits need that. I use `std::function` for both parameters, since `Ticker` already takes one and a template would gain nothing here. This calls for the `<functional>` header, which I include directly.

The conditions have to be inverted with care, because the present loops say when to go on and the predicate says when to stop. `!mLoop.IsInterrupted() && !IsTimeUp()` becomes `mLoop.IsInterrupted() || IsTimeUp()`, and `waited.Seconds() < kPatienceSeconds` becomes `waited.Seconds() >= kPatienceSeconds`. At exactly `kPatienceSeconds` the present loop stops, and so does the new one. In `Run`, the check for living players now comes before the other two instead of after them. These are plain queries, so the order does not affect the result.

The lifetime of the ticker matters in `Run`. A separate block keeps it scoped to the loop there, so that `Look` no longer runs once `EndPlayers` starts. With the ticker as a local of `WaitForPlayers`, it is destroyed when that member returns, and the extra block is not needed. In `EndPlayers` the ticker now ends before the message about players that did not end, rather than after it. Nothing runs the loop between those two points, so no tick is lost that would have done anything.

`EndPlayers` also calls `PlayersAlive()` twice after its wait, once for the test and once for the message. I will keep the count in a local, `left`, and use it for both. The message text stays the same: with one stubborn player it still reads "1 players did not end when they were asked to". That wording is a little clumsy, but changing it would alter output, and this work is not meant to do that.

The second repetition is the name of a player in messages. `OnLine` and `OnEnd` both take a number and both build "player " followed by that number. The number comes from the loop in `StartPlayers`, where each callback captures it. I will build the name once in that loop and let both callbacks capture it. If player 2 prints "cannot read file" while the players are not being ended, the present code tells "player 2: cannot read file". The new code captures "player 2" and appends ": cannot read file", which gives the same text. An end with "exit code 1" still gives "player 2 has ended: exit code 1".

An alternative was a helper that takes the number and the rest of the message. It would work, but both handlers would still carry a number that they only ever turn into text. Passing the name has one cost: both parameters are now strings, so the compiler would not notice if they were swapped. With a single call to each handler, right next to the place where the name is made, I accept that. Each closure holds its own copy of the string, so it does not depend on the loop variable.

The third repetition is in `PlayerArguments`. The frame limit and the budget each have a test for a value above 0, followed by an option name joined with `std::to_string`. A small local lambda, `addLimit`, can state this rule for both. I keep it inside the function because nothing else needs it. The `--still` flag stays outside it, since it has no value, and so does the rate, which is passed whatever its value is.

The lambda takes its value as `auto`, because the two options differ in type: `mLimit` is an `int` and `mBudgetBytes` is a `std::uint64_t`. An `int` parameter would turn a budget of 3000000000 bytes into a negative number on the usual platforms, and the option would silently disappear. With `auto` that budget still gives "--budget=3000000000". With `mLimit` at 240 and `mBudgetBytes` at 0, both the present and the new lines add "--limit=240" and no budget.

The order of the arguments also has to stay: the limit before the budget, and both before "--" and the path. `PlayerArguments` is already exercised by tests of the program with a suite named "s", and those must pass unchanged. They are the best place to pin down that a zero limit is left out, that the order holds, and that a budget too large for an `int` arrives whole.

The waits are harder to test, since they need real child processes. What is worth checking by hand is that an interruption still ends the players before `Interrupted` is thrown, that a time limit still ends the run, and that a player which ignores SIGTERM still leads to the message after the patience is used up. The signature of `PlayerArguments` stays as it is, and the new member is private to the command, so no other code has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -51,12 +52,9 @@
     ExitCode Run()
     {
         StartPlayers();
-        {
-            // The ticker is scoped to the loop, so Look stops before the players are ended.
-            const Ticker ticker(mLoop, kSecondsBetweenLooks, [this] { Look(); });
-            while (!mLoop.IsInterrupted() && !IsTimeUp() && PlayersAlive() > 0)
-                mLoop.WaitAndRun();
-        }
+        // Look is called within this wait only, so it stops before the players are ended.
+        WaitForPlayers([this] { Look(); },
+                       [this] { return mLoop.IsInterrupted() || IsTimeUp(); });
         EndPlayers();
         // The players are ended before Interrupted is thrown, so none is left running.
         if (mLoop.IsInterrupted())
@@ -72,12 +70,15 @@
         // This process uses the same suite name it hands to the players.
         memorybalancer::SetSuiteName(ToLibraryText(suite));
         const std::vector<std::string> arguments = PlayerArguments(mOptions, suite);
-        // Players are numbered from 1, and each callback captures its own number so its messages
-        // name the player.
+        // Players are numbered from 1, and each callback captures the name of its own player, so
+        // its messages tell which one they are about.
         for (int number = 1; number <= mOptions.mPlayers; ++number)
+        {
+            const std::string name = "player " + std::to_string(number);
             mPlayers.push_back(std::make_unique<ChildPlayer>(
-                mLoop, arguments, [this, number](const std::string& l) { OnLine(number, l); },
-                [this, number](const std::string& e) { OnEnd(number, e); }));
+                mLoop, arguments, [this, name](const std::string& l) { OnLine(name, l); },
+                [this, name](const std::string& e) { OnEnd(name, e); }));
+        }
     }
 
     void EndPlayers()
@@ -89,13 +90,23 @@
         for (const auto& player : mPlayers)
             player->Signal(SIGTERM);
         const Stopwatch waited;
-        // The empty ticker wakes the loop, so the patience limit is checked even when no player
-        // stirs.
-        const Ticker ticker(mLoop, kSecondsBetweenLooks, [] {});
-        while (PlayersAlive() > 0 && waited.Seconds() < kPatienceSeconds)
+        // Nothing is drawn any more; the ticks only have the patience limit checked.
+        WaitForPlayers([] {}, [&waited] { return waited.Seconds() >= kPatienceSeconds; });
+        const long left = PlayersAlive();
+        if (left > 0)
+            Tell(std::to_string(left) + " players did not end when they were asked to");
+    }
+
+    /// Runs the loop until no player is alive or inIsEnough says so.
+    /// @param inOnTick    called every kSecondsBetweenLooks, and not after the return. The ticks wake
+    ///                    the loop, so inIsEnough is asked even when no player stirs.
+    /// @param inIsEnough  asked before each wait of the loop.
+    void WaitForPlayers(const std::function<void()>& inOnTick,
+                        const std::function<bool()>& inIsEnough)
+    {
+        const Ticker ticker(mLoop, kSecondsBetweenLooks, inOnTick);
+        while (PlayersAlive() > 0 && !inIsEnough())
             mLoop.WaitAndRun();
-        if (PlayersAlive() > 0)
-            Tell(std::to_string(PlayersAlive()) + " players did not end when they were asked to");
     }
 
     void Look()
@@ -133,19 +144,20 @@
         return static_cast<int>(found - mPlayers.begin()) + 1;
     }
 
-    void OnLine(int inNumber, const std::string& inLine)
+    /// @param inPlayer  as messages name it, "player 2"; the same for OnEnd.
+    void OnLine(const std::string& inPlayer, const std::string& inLine)
     {
         // This line is ignored only while the players are being ended; at any other time it is a
         // failure.
         if (mEnding && inLine == "rkhost: interrupted") // as it was asked to
             return;
-        Tell("player " + std::to_string(inNumber) + ": " + inLine);
-    }
-
-    void OnEnd(int inNumber, const std::string& inEnd)
+        Tell(inPlayer + ": " + inLine);
+    }
+
+    void OnEnd(const std::string& inPlayer, const std::string& inEnd)
     {
         if (!mEnding)
-            Tell("player " + std::to_string(inNumber) + " has ended: " + inEnd);
+            Tell(inPlayer + " has ended: " + inEnd);
     }
 
     void Tell(const std::string& inLine)
@@ -203,10 +215,14 @@
                                           "--rate=" + NumberText(inOptions.mFramesPerSecond, 6)};
     if (inOptions.mStill)
         arguments.emplace_back("--still");
-    if (inOptions.mLimit > 0)
-        arguments.push_back("--limit=" + std::to_string(inOptions.mLimit));
-    if (inOptions.mBudgetBytes > 0)
-        arguments.push_back("--budget=" + std::to_string(inOptions.mBudgetBytes));
+    // A limit of 0 stands for none and is left out. The value keeps its own type, since a budget
+    // may be more than an int holds.
+    const auto addLimit = [&arguments](const char* inOption, auto inValue) {
+        if (inValue > 0)
+            arguments.push_back(inOption + std::to_string(inValue));
+    };
+    addLimit("--limit=", inOptions.mLimit);
+    addLimit("--budget=", inOptions.mBudgetBytes);
     // The path comes after "--", so a path that begins with a dash is read as a path.
     arguments.insert(arguments.end(), {"--", inOptions.mPath});
     return arguments;
